The players' preview always opens in a 16:9 shape, even when the players' view has another one. With a 1280 by 1024 view it opens at 320 by 180, although its size hint for that view is 300 by 240, so part of the small window is wasted. The preview should have the shape of the view it copies, both on opening and when the view is opened or resized later. Its top right corner should stay where it is when the shape changes. A size that the game master has set by hand must be kept.

The cause is the order of two steps in `toggle`. A new `PlayersPreview` is resized to its `sizeHint()` before it follows any view. `sizeHint()` falls back to `QSize(16, 9)` while `m_view` is null, so the result is 320 by 180 whatever the players' view looks like. The hint that takes the real view into account exists, but it comes too late to affect the window.

Take a 1280 by 1024 view and a board whose frame ends at x 1919. At present the preview is 320 by 180 at x 1575, and it stays that size after `follow` has set `m_view`. A 5:4 picture fitted into that area is only 225 by 180, so about 47 pixels on each side are probably plain black. With the new behaviour the preview becomes 300 by 240 at x 1595. Its right edge is in the same place as before, and the picture has the whole window.

The obvious small fix is to follow the view first and resize afterwards. That covers a first opening with the view already there, but not the other order. The preview can be shown before the players' view is opened, and the start-up code also calls `follow` on an existing preview. In that case `follow` only swaps the event filter and schedules a repaint, so the window would keep its 16:9 shape. The view can also change size while it is followed, and `eventFilter` answers a `Resize` only with `update()`.

I therefore put the sizing in one helper, `keepViewShape`, and call it from `follow` and from the `Resize` case. `toggle` still gives a new preview its 16:9 size and places it from the board's right edge. The call to `follow` later in `toggle` then reshapes the window if there is a view. This leaves the placement arithmetic and its worked example true as they stand.

The preview must not override the game master, who can drag the window to any size. The helper needs to know whether the current size is one that the preview chose. I keep that size in a file-level `s_ownSize`, next to `s_preview`, because there is at most one preview at a time. If the current size differs from `s_ownSize`, the helper returns without touching the window. A preview dragged to 500 by 400 stays at 500 by 400 when the view changes. One limit is that a hand-made size exactly equal to the preview's own cannot be told apart from it, and I accept that.

I considered deriving the previous own size from the `oldSize()` of the view's resize event instead of storing it. That is unreliable, because Qt postpones the resize event of a hidden widget and then delivers it with an invalid old size. A players' view that gets its screen size just before it is shown would be missed. Storing the size also avoids a new class member, so the class declaration stays as it is.

The value I store is `size()` after the resize, not the hint itself, because the two can differ. A portrait view of 1080 by 1920 gives a hint of 135 by 240, and the minimum width turns that into 160 by 240. If I stored the hint, the next comparison would take the preview's own size for a hand-made one, and the preview would stop following the view's shape.

The corner matters as well, since `resize` alone keeps the top left corner. The preview is placed 24 pixels in from the board's right edge. If it grew from 160 to 320 wide with its left edge fixed, it would stick out past that edge. The helper therefore shifts the window by the difference in width. When the width is unchanged it does not call `move` at all, so a mere change of height does not disturb the window's position.

A preview hidden by a second toggle still has its event filter, so it can take a new shape while it is out of sight. The comment in `toggle` says that hiding keeps the window's place and size, which is no longer the full story, so I reword it. In `eventFilter` the paint, show and hide events still only schedule a repaint. A resize first reshapes the window and then schedules its repaint as it does today. The view already has its new size when its resize event arrives, so the hint computed there is current.

A test should open the preview with a 1280 by 1024 view and expect 300 by 240, with the top right corner where a 320-wide preview would have it. It should also start without a view, call `follow` with one, and expect the same size. Resizing the followed view to 1920 by 1080 should then give 320 by 180. Finally, a preview resized by hand should keep its size through both a view resize and a hide and show.

@@ -2,7 +2,8 @@
  * Keeps at most one preview, in s_preview, which toggle makes or replaces for a table and a second
  * toggle hides. follow installs an event filter on the players' view. Each paint, show, hide or
  * resize seen there schedules a repaint of the preview, and paintEvent then has the view render
- * itself scaled into the preview.
+ * itself scaled into the preview. The preview also takes the shape of the view it follows, until
+ * the game master resizes it by hand.
  */
 #include "playerspreview.h"
 
@@ -18,11 +19,32 @@
 // A QPointer, so it turns null once the preview is deleted, as when its board parent goes.
 QPointer<PlayersPreview> s_preview;
 
+// The size s_preview last gave itself. Any other size it has is the game master's own choice.
+QSize s_ownSize;
+
+// Resizes the preview to its size hint, which has the shape of the view it follows. A preview
+// resized by hand is left alone.
+void keepViewShape(QWidget *preview)
+{
+    const QSize before = preview->size();
+    if (before != s_ownSize)
+        return;
+    preview->resize(preview->sizeHint());
+    // Read back, because the minimum size may have made it larger than the hint.
+    s_ownSize = preview->size();
+    // The top right corner stays, as the preview is placed by the board's right edge: from 320 to
+    // 300 wide, a preview at x 1575 moves to x 1595.
+    const int narrower = before.width() - s_ownSize.width();
+    if (narrower != 0)
+        preview->move(preview->x() + narrower, preview->y());
+}
+
 } // namespace
 
 void PlayersPreview::toggle(PlayerTable *table, QWidget *board)
 {
-    // A second toggle only hides the window, so it keeps its place and size for the next one.
+    // A second toggle only hides the window, so it keeps its top right corner, and a size set by
+    // hand, for the next one. Its own size goes on following the view's shape while hidden.
     if (s_preview && s_preview->m_table == table && s_preview->isVisible()) {
         s_preview->hide();
         return;
@@ -33,7 +55,10 @@
         s_preview = new PlayersPreview(table, board);
         // In the board's top right corner, clear of the map on its left.
         const QRect boardArea = board->frameGeometry();
+        // No view is followed yet, so this is the 16:9 size. When there is a view, follow below
+        // gives the preview its shape and keeps the right edge set here.
         s_preview->resize(s_preview->sizeHint());
+        s_ownSize = s_preview->size();
         // A board whose frame's right edge is at 1919 puts a 320-wide preview at x 1575, 48 pixels
         // below the board's top.
         s_preview->move(boardArea.right() - s_preview->width() - 24, boardArea.top() + 48);
@@ -71,12 +96,15 @@
     m_view = view;
     if (view)
         view->installEventFilter(this);
+    // Another view may have another shape, and the first one replaces the 16:9 guess.
+    keepViewShape(this);
     update();
 }
 
 QSize PlayersPreview::sizeHint() const
 {
-    // With no view the 16:9 ratio gives 320 by 180; a 1280 by 1024 view gives 300 by 240.
+    // With no view the 16:9 ratio gives 320 by 180; a 1280 by 1024 view gives 300 by 240. A 1080
+    // by 1920 view gives 135 by 240, which the minimum width turns into a window of 160 by 240.
     const QSize players = m_view ? m_view->size() : QSize(16, 9);
     return players.scaled(320, 240, Qt::KeepAspectRatio);
 }
@@ -91,7 +119,11 @@
         case QEvent::Paint:
         case QEvent::Show:
         case QEvent::Hide:
+            update();
+            break;
         case QEvent::Resize:
+            // The view already has its new size when this event arrives, so the hint is current.
+            keepViewShape(this);
             update();
             break;
         default:
